The skull jaw's timeline is checked by one long test that has blind spots. The twenty steps before the trigger and the ten after the jaw opens are judged only by where the jaw ends up, so a jaw trembling by one pixel would pass. The dust count of the first step after the trigger is never looked at. A jaw that fails to start makes the test read past its recorded steps instead of failing cleanly. Each phase should be checked at every step and fail under its own name, and all present expectations should stay.

The test named TenStepsAfterTheTriggerItShakesThenLowersPastSeventyTwoAndOpensTheWay carries the jaw's whole life in one body: twenty idle steps, the trigger, the counting, the shake, the lowering, the pieces and hero state at the end, and ten more steps with the jaw open. Its expectations are sensible, but some of them look at the jaw too rarely to prove what their messages claim.

The clearest case is the idle phase. The loop calls Step twenty times and then compares jaw.base.rect.top with kHomeTop once. The shake that the same test describes has a period of two steps: one pixel down, then back. Twenty is even, so a jaw that shook from the start would be back at its home exactly when the test looks. The check that jawDraws is 0 would catch a shake with dust, but a tremble without dust would pass both checks.

The open phase is weaker still. It steps ten times, again an even number, and compares only the top with the remembered open.top. No draws are examined there. Since dust is expected to stop once the jaw is 64 pixels down, a shake at the open position would probably raise none anyway, so nothing in the test would notice it.

Concrete values make this plain. Suppose a faulty jaw opens at 73 pixels below its home and then alternates between 74 and 73. After ten steps it is at 73 and the present check passes. If every step is compared, the first step after opening gives 74 against an expected 73 and the test fails there, with the step number in the message. The same holds before the trigger, where offsets of 1, 0, 1, 0 end at 0 after twenty steps but already differ on step one.

The second gap is in the dust check over the recorded steps. That loop starts at index 1, because it needs below[i - 1] to decide whether dust is due. The value in draws[0] is therefore recorded and never read. For indices 1 to 8 the expectation is already 0 while the jaw counts, so the first counting step deserves the same expectation. Checking the counting phase by itself removes the need for a previous entry, and index 0 comes in naturally.

The third problem concerns how the test fails. The recording loop runs at least ten steps and continues only while jaw.speedV is not 0. If a regression kept the jaw from starting, both vectors would hold ten entries, yet the shake loop reads indices up to 41 and the net-zero check reads index 42. That is undefined behaviour in a vector, and it may crash the test program instead of reporting one failed expectation. An ASSERT_GT on the number of recorded steps, placed before the indexed reads, turns this into an ordinary failure.

I could fix all three in place, with a check inside each loop and one assertion in the middle. The long body would then be longer, and a fatal assertion halfway through would hide everything after it, including the pieces and the hero's state. One test per phase suits this better: a broken shake then reports under the shake's name, while the opening is still judged separately. The price is that the run is repeated for each test, which is a few dozen to at most 220 calls of one routine and hardly matters.

To keep the phases from drifting apart, they need one common way to run the jaw. I put a small record, Noted, in the fixture with the jaw's offset below its home and the number of dust draws, and NotedStep resets the counter, makes one step and returns that record. It reads the jaw from BOSS[2], the slot that Placed fills and Step selects. The two parallel vectors become one vector of records, so an offset and its draws cannot be paired wrongly.

StepsFromTheTrigger then holds the run itself. It keeps the twenty idle steps before setting shortB to 10, because the present test also triggers a jaw that has already waited, and I do not want to lose that combination by triggering a fresh one. The stopping rule is the same as today: ten steps unconditionally, then further steps while speedV is not 0, with 200 as the limit. The limit matters because a jaw that never stops must not hang the suite.

The boundaries of the shake also deserve names. Index 9 is the first shaking step and index 42 is the first step after the shake, which the present lines spell as 9 and 9 + 33 in several places. With kShakeStart and kShakeEnd, the length of 33 steps appears once. The expected offsets do not change: index 9 gives 1, index 10 gives 0, index 41 gives 1 and index 42 gives 0.

The dust expectation during the lowering stays tied to the offset before the step, because the dust test comes before the move. A step that starts at 63 must draw twice, and a step that starts at 64 must draw nothing, wherever it ends. The general loop used to cover the shake as well, where the offset is always below 64 and two draws are due; the shake's own test states those two draws directly, so that part is not lost. The lowering's loop therefore starts at kShakeEnd.

The open phase needs one guard of its own. If the jaw never started, its last offset would be 0, and it would sit still without dust for ten more steps, so a test that only compares each step with that offset would pass for the wrong reason. Requiring the last offset to be above 72 first rules that out. After that, each of the ten steps must keep the offset and draw nothing, which agrees with the rule that dust is gone from 64 on.

The piece numbers 17893 and 17894, the hero's next action, his count of 20 and his direction of -1 keep their exact checks in a test of their own. The final bounds of more than 72 and less than 80 stay with the lowering, together with speedV and byteD at 0, and shortD at 0 stays with the shake. In the test for empty and negative dust spans, the reset, step and compare sequence is the same as NotedStep, so I use it there too; the three cases and their expected draws remain.

The new expectations are stricter, so I considered whether the jaw as it stands satisfies them. An idle jaw has no speed and no shake count, and an open one is already required to have speedV and shortD at 0, so neither has a reason to move on any single step. The exact offsets reached while lowering are not pinned by the present test, and I leave them free, because the bounds at the end and the dust threshold are all that the existing checks establish. MoveSkullJaw itself needs no change.

@@ -1,6 +1,7 @@
 // The skull's jaw: still until the trigger, ten steps later 33 shaking
 // steps with dust, the lowering that stops past 72 pixels with the dust
-// gone from 64, the opening pieces at its cell, the hero sent to stand;
+// gone from 64, the opening pieces at its cell, the hero sent to stand,
+// the jaw still and without dust at each step once it is open;
 // the dust's draws for an empty and a negative span; the hero drawn
 // behind on the jaw or in a door.
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int16_t kHomeTop = 232;
+constexpr int kIdleSteps = 20;
+// Indices into the steps from the trigger: the first that shakes, and the
+// first after the shake.
+constexpr size_t kShakeStart = 9;
+constexpr size_t kShakeEnd = kShakeStart + 33;
 
 class SkullJaw : public BossesInPlay {
 protected:
@@ -40,39 +46,70 @@
         bossNum = 2;
         MoveSkullJaw();
     }
+    // What a step leaves: the jaw's top below its home and the dust's draws.
+    struct Noted {
+        int below;
+        int draws;
+    };
+    Noted NotedStep() {
+        jawDraws = 0;
+        Step();
+        return {BOSS[2].base.rect.top - kHomeTop, jawDraws};
+    }
+    // Lets the jaw wait, places the last orb and notes each step until the
+    // jaw stops: ten at least, 200 at most.
+    std::vector<Noted> StepsFromTheTrigger(Boss& jaw) {
+        for (int i = 0; i < kIdleSteps; i++) Step();
+        jaw.shortB = 10;
+        std::vector<Noted> steps;
+        while (steps.size() < 10 || (steps.size() < 200 && jaw.speedV != 0)) steps.push_back(NotedStep());
+        return steps;
+    }
     int jawDraws = 0;
 };
 
-TEST_F(SkullJaw, TenStepsAfterTheTriggerItShakesThenLowersPastSeventyTwoAndOpensTheWay) {
+TEST_F(SkullJaw, BeforeTheTriggerNoStepMovesItOrRaisesDust) {
+    Placed();
+    for (int step = 1; step <= kIdleSteps; step++) {
+        const Noted now = NotedStep();
+        EXPECT_EQ(now.below, 0) << "nothing moves it before the trigger, step " << step;
+        EXPECT_EQ(now.draws, 0) << "no dust before the trigger, step " << step;
+    }
+}
+
+TEST_F(SkullJaw, TenStepsAfterTheTriggerItShakesByOnePixelWithDust) {
     Boss& jaw = Placed();
-    for (int i = 0; i < 20; i++) Step();
-    EXPECT_EQ(jaw.base.rect.top, kHomeTop) << "nothing moves it before the trigger";
-    EXPECT_EQ(jawDraws, 0);
+    const std::vector<Noted> steps = StepsFromTheTrigger(jaw);
+    ASSERT_GT(steps.size(), kShakeEnd) << "it stopped before the shake was over";
+    for (size_t i = 0; i < kShakeStart; i++) {
+        EXPECT_EQ(steps[i].below, 0) << "still counting, step " << i + 1;
+        EXPECT_EQ(steps[i].draws, 0) << "no dust while counting, step " << i + 1;
+    }
+    for (size_t i = kShakeStart; i < kShakeEnd; i++) {
+        EXPECT_EQ(steps[i].below, (i - kShakeStart) % 2 == 0 ? 1 : 0) << "shaking by one pixel, step " << i + 1;
+        EXPECT_EQ(steps[i].draws, 2) << "dust from both sides while shaking, step " << i + 1;
+    }
+    EXPECT_EQ(steps[kShakeEnd].below, 0) << "the shake nets zero";
+    EXPECT_EQ(jaw.shortD, 0);
+}
 
-    jaw.shortB = 10;  // the last orb is placed
-    std::vector<int> below;
-    std::vector<int> draws;
-    for (int step = 1; step <= 200 && (step <= 10 || jaw.speedV != 0); step++) {
-        jawDraws = 0;
-        Step();
-        below.push_back(jaw.base.rect.top - kHomeTop);
-        draws.push_back(jawDraws);
+TEST_F(SkullJaw, AfterTheShakeItLowersPastSeventyTwoWithDustUntilSixtyFour) {
+    Boss& jaw = Placed();
+    const std::vector<Noted> steps = StepsFromTheTrigger(jaw);
+    ASSERT_GT(steps.size(), kShakeEnd) << "it stopped before the shake was over";
+    for (size_t i = kShakeEnd; i < steps.size(); i++) {
+        const int before = steps[i - 1].below;  // the dust test comes before the step's move
+        EXPECT_EQ(steps[i].draws, before < 64 ? 2 : 0) << "step " << i + 1 << " at " << before;
     }
-    for (int i = 0; i < 9; i++) EXPECT_EQ(below[size_t(i)], 0) << "still counting, step " << i + 1;
-    EXPECT_EQ(jaw.shortD, 0);
-    for (int i = 9; i < 9 + 33; i++) {
-        EXPECT_EQ(below[size_t(i)], (i - 9) % 2 == 0 ? 1 : 0) << "shaking by one pixel, step " << i + 1;
-        EXPECT_EQ(draws[size_t(i)], 2) << "dust from both sides while shaking";
-    }
-    EXPECT_EQ(below[9 + 33], 0) << "the shake nets zero";
-    for (size_t i = 1; i < below.size(); i++) {
-        const bool dusty = below[i - 1] < 64;  // the dust test comes before the step's move
-        EXPECT_EQ(draws[i], dusty && i >= 9 ? 2 : 0) << "step " << i + 1 << " at " << below[i - 1];
-    }
-    EXPECT_GT(below.back(), 72);
-    EXPECT_LT(below.back(), 80);
+    EXPECT_GT(steps.back().below, 72);
+    EXPECT_LT(steps.back().below, 80);
     EXPECT_EQ(jaw.speedV, 0);
     EXPECT_EQ(jaw.byteD, 0);
+}
+
+TEST_F(SkullJaw, WhenItStopsItOpensTheWayAndSendsTheHeroToStand) {
+    Boss& jaw = Placed();
+    StepsFromTheTrigger(jaw);
 
     const int32_t cell = mainLEVEL.GetPieceNumber(int16_t(jaw.base.rect.left + 16), int16_t(jaw.base.rect.top + 16));
     EXPECT_EQ(mainLEVEL.GetPiece(3, cell), 17893);
@@ -80,10 +117,17 @@
     EXPECT_EQ(HERO.base.nextAction, action::stand);
     EXPECT_EQ(HERO.base.actionCount, 20);
     EXPECT_EQ(HERO.animDir, -1);
+}
 
-    const Rect open = jaw.base.rect;
-    for (int i = 0; i < 10; i++) Step();
-    EXPECT_EQ(jaw.base.rect.top, open.top) << "it stays open";
+TEST_F(SkullJaw, OnceOpenNoStepMovesItOrRaisesDust) {
+    Boss& jaw = Placed();
+    const int open = StepsFromTheTrigger(jaw).back().below;
+    ASSERT_GT(open, 72) << "it never opened";
+    for (int step = 1; step <= 10; step++) {
+        const Noted now = NotedStep();
+        EXPECT_EQ(now.below, open) << "it stays open, step " << step;
+        EXPECT_EQ(now.draws, 0) << "no dust once open, step " << step;
+    }
 }
 
 TEST_F(SkullJaw, DustOverAnEmptySpanDrawsNothingAndANegativeSpanIsTakenUnsigned) {
@@ -97,9 +141,7 @@
         jaw.rect1.bottom = int16_t(jaw.base.rect.top + c.extraBottomFromTop);
         jaw.speedV = 1;
         jaw.shortD = 5;
-        jawDraws = 0;
-        Step();
-        EXPECT_EQ(jawDraws, c.draws) << c.extraBottomFromTop;
+        EXPECT_EQ(NotedStep().draws, c.draws) << c.extraBottomFromTop;
     }
 }
 
